The random test of the store checks only the texts that get gives. It never asks for the next sender or target number, and it looks at the files only through an orderly reopening. A wrong number after a lowering, a reset or a kill can therefore slip past the random steps, and a session that gives a number out twice is a serious fault. We want random runs that also check both numbers, in the open store and in what a killed process would leave, repeatable from TABULO_TEST_SEED. The present checks on texts must remain.

The random test GivesWhatAModelOfNumbersGives keeps a std::map from number to text. It writes each new text into the map and into the store, and later compares a range of the map with what get returns. Nothing in these steps calls getNextSenderMsgSeqNum or getNextTargetMsgSeqNum. The model has no place for either number, so the test cannot notice when one of them is wrong.

The second limit is how the test reaches the files. Its only route is open(), which is called in the last branch of a step and, going by its name and the comment there, reopens the store in good order. A process that is killed gets no such chance to finish anything. The fixture already has afterAKill, which returns an OpenStore on a copy of the files, but the random steps make no use of it.

A small example shows the gap. Suppose five messages have been stored and counted, so the next sender number is 6, and the store is then reopened. If the reopened store answered 5, the present test would still pass, because it compares texts only and all five texts are there. With the new steps the model holds sender equal to 6, the comparison sees 5 against 6, and the run fails in the step where that happens.

I cannot simply add a counter to the existing steps. They set texts at random numbers from 1 to 300 and never count them, which is good for testing get but is not how an engine numbers its messages. What the next sender number should be after setting 250, then 17, and then reopening is a question that I do not want a test to answer by guesswork. So that test keeps its steps, and the numbers get a test of their own.

The new test, NumbersAndTextsAreThoseOfAModelAlsoAfterAKill, follows the engine's pattern instead. A sending step stores an order under the model's sender number and then counts it. A receiving step logs a message under the target number and then counts that. In this pattern the right answer is always known: between steps both numbers equal those of the model, whether the store is the open one or one opened on copied files.

There is one moment at which the two stores must differ, and it is the most interesting one. After set and before incrNextSenderMsgSeqNum, the open store has not counted the message yet, but a restarted one must not give its number out again. If the model's sender is 7 and order 7 has just been stored, a store opened after a kill must answer 8. The test checks this in about one sending step of ten, and then counts as usual.

Lowering needs care too. With sender at 6, a step may set it to 2 while texts up to 5 remain stored. The model then has sender 2 and still holds all five texts, and the store must agree on both points. If the next step sends, the text of number 2 is replaced, and sender becomes 3 rather than 6. I lower only between steps, when nothing is stored but uncounted, so the expectation stays unambiguous.

I leave some things out on purpose. The steps never raise the sender number and never set the target number directly; they only count the target and reset it. The test also does not look at the target number between logging a received message and counting it. Those cases would need a firmer statement of what the store promises than the one I am relying on here, and a random test is a poor place to invent such a promise.

Both random tests need the texts of a range in ascending order, so the loop over lower_bound moves into a small struct, Model, which holds the map together with sender and target. For a model with texts at 3, 5 and 60, the range from 3 to 52 gives the texts of 3 and 5, in the existing test as before. The two numbers start at 1, so a reset of the model is just the assignment of a fresh Model.

For the full comparison I need a range that takes in all stored texts, including those above a lowered sender number. Using sender as the upper end would miss them: with sender at 2 and texts up to 5, it would leave out 3, 4 and 5. The method beyond therefore looks at the highest number in the map and returns one more, 6 in this example, or 1 when the map is empty. Asking one number too far also shows a stray text directly behind the last one.

The comparison itself goes into the fixture as expectLike. It checks the sender number, the target number and the texts of the open store, and then the same three of a store from afterAKill. The second group adds "after a kill" to its messages, so a failure says which side is wrong. The OpenStore is a local variable of expectLike and is gone when it returns, which matters because a table may be held by only one factory at a time, and the next copy uses the same folder.

Copying and opening files costs more than a get, so I do not compare after each step. Sending and receiving make up 85 of 100 draws and go without the full comparison. The other 15 lower, reset, reopen or do nothing, and each of them ends with expectLike, since those are the steps after which the numbers are most at risk. A run of 1000 steps then makes roughly 150 full comparisons, with one more at the end. The first step always sends, so the table has a row before it is copied for the first time.

A random failure is only useful when it can be repeated. The existing test reads TABULO_TEST_SEED, falls back to std::random_device, and puts the seed into a SCOPED_TRACE. Reading the variable becomes a function, seedOfSteps, so that both tests treat it alike, and each keeps its own trace. The new test also traces the step and stops its loop once HasFailure is true, because later comparisons would otherwise report the same wrong number again.

The existing test gains one check at its end: the texts from 1 to 300 in a store opened after a kill must equal those of the model. By then thousands of texts have been set in random order, with resets and received messages in between, so this is a harder case for reading the files than the orderly pattern of the new test. Its range comparisons still use ASSERT_EQ and the same message, and reopening still leaves the model as it is.

@@ -67,6 +67,31 @@
     Texts lines;
 };
 
+// What a store must give after the steps of a random test: the latest text set for each number,
+// and the next number of either side.
+struct Model {
+    // The texts from first to last in ascending order of their numbers, as get must give them.
+    Texts get(int first, int last) const {
+        Texts found;
+        for (auto each = texts.lower_bound(first); each != texts.end() && each->first <= last; ++each) {
+            found.push_back(each->second);
+        }
+        return found;
+    }
+    // One beyond the highest number that has a text, so that a range up to it takes in all.
+    int beyond() const { return texts.empty() ? 1 : texts.rbegin()->first + 1; }
+
+    std::map<int, std::string> texts;
+    int sender = 1;
+    int target = 1;
+};
+
+// The seed of a test's random steps: TABULO_TEST_SEED when it is given, else another in each run.
+unsigned seedOfSteps() {
+    const char* const given = std::getenv("TABULO_TEST_SEED");
+    return given == nullptr ? std::random_device()() : static_cast<unsigned>(std::strtoul(given, nullptr, 10));
+}
+
 // Each test starts with a store and a log open on the same session in a fresh folder.
 class TabuloStore : public ::testing::Test {
   protected:
@@ -108,6 +133,19 @@
         // fixture's factory.
         return std::unique_ptr<OpenStore>(new OpenStore(
             std::unique_ptr<FIX::MessageStoreFactory>(new TabuloStoreFactory(settingsWith(copy.path())))));
+    }
+
+    // Compares numbers and texts with the model: those of the open store, and then those of a
+    // store opened on what a kill would leave now.
+    void expectLike(const Model& model) {
+        const int beyond = model.beyond();
+        EXPECT_EQ(store->getNextSenderMsgSeqNum(), model.sender);
+        EXPECT_EQ(store->getNextTargetMsgSeqNum(), model.target);
+        EXPECT_EQ(get(1, beyond), model.get(1, beyond));
+        const auto killed = afterAKill();
+        EXPECT_EQ((*killed)->getNextSenderMsgSeqNum(), model.sender) << "after a kill";
+        EXPECT_EQ((*killed)->getNextTargetMsgSeqNum(), model.target) << "after a kill";
+        EXPECT_EQ(killed->get(1, beyond), model.get(1, beyond)) << "after a kill";
     }
 
     // Members are initialized in declaration order, so folder must come before table, which is
@@ -445,12 +483,10 @@
 // number. The seed is taken from TABULO_TEST_SEED when given, and shown on failure so a run can be
 // repeated.
 TEST_F(TabuloStore, GivesWhatAModelOfNumbersGives) {
-    const char* const given = std::getenv("TABULO_TEST_SEED");
-    const unsigned seed =
-        given == nullptr ? std::random_device()() : static_cast<unsigned>(std::strtoul(given, nullptr, 10));
+    const unsigned seed = seedOfSteps();
     SCOPED_TRACE("TABULO_TEST_SEED=" + std::to_string(seed));
     std::mt19937 chance(seed);
-    std::map<int, std::string> model;
+    Model model;
     int text = 0;
     for (int step = 0; step < 4000; ++step) {
         // Of 100: 85 set, 5 receive (never in the model, so get must not return it), 9 read a
@@ -458,28 +494,68 @@
         const unsigned long what = chance() % 100;
         const int number = static_cast<int>(chance() % 300) + 1;
         if (what < 85) {
-            model[number] = order(number, "TEXT-" + std::to_string(++text));
-            store->set(number, model[number]);
+            model.texts[number] = order(number, "TEXT-" + std::to_string(++text));
+            store->set(number, model.texts[number]);
         } else if (what < 90) {
             log->onIncoming(order(number));
         } else if (what < 99) {
             // The range is up to 49 numbers long, for example 120 to 169.
             const int last = number + static_cast<int>(chance() % 50);
-            Texts expected;
-            // The expected texts are those of the model from number to last, in ascending order,
-            // as get must give them.
-            for (auto each = model.lower_bound(number); each != model.end() && each->first <= last; ++each) {
-                expected.push_back(each->second);
-            }
-            ASSERT_EQ(get(number, last), expected) << "from " << number << " to " << last << " in step " << step;
+            ASSERT_EQ(get(number, last), model.get(number, last))
+                << "from " << number << " to " << last << " in step " << step;
         } else if (chance() % 5 == 0) {
             store->reset();
-            model.clear();
+            model = Model();
         } else {
             // Reopening must keep every stored message, so the model is left as it is.
             open();
         }
     }
+    EXPECT_EQ(afterAKill()->get(1, 300), model.get(1, 300)) << "after a kill";
+}
+
+// Random steps as an engine makes them: a message is stored under the next sender number and then
+// counted, or received under the next target number and then counted. Between steps both numbers
+// are therefore those of the model, in the open store and after a kill.
+TEST_F(TabuloStore, NumbersAndTextsAreThoseOfAModelAlsoAfterAKill) {
+    const unsigned seed = seedOfSteps();
+    SCOPED_TRACE("TABULO_TEST_SEED=" + std::to_string(seed));
+    std::mt19937 chance(seed);
+    Model model;
+    for (int step = 0; step < 1000 && !HasFailure(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const unsigned long what = chance() % 100;
+        // The first step always sends, so the table has a row when it is first copied.
+        if (step == 0 || what < 60) {
+            const std::string wire = order(model.sender, "STEP-" + std::to_string(step));
+            store->set(model.sender, wire);
+            model.texts[model.sender] = wire;
+            if (chance() % 10 == 0) {
+                EXPECT_EQ((*afterAKill())->getNextSenderMsgSeqNum(), model.sender + 1)
+                    << "the number of a stored message is given out again";
+            }
+            store->incrNextSenderMsgSeqNum();
+            ++model.sender;
+        } else if (what < 85) {
+            log->onIncoming(wireOf("8", model.target));
+            store->incrNextTargetMsgSeqNum();
+            ++model.target;
+        } else {
+            // Of the other 15: 7 lower the sender number, 2 reset, 3 reopen, and 3 only compare.
+            if (what < 92) {
+                // The texts beyond the lowered number stay until they are set again.
+                model.sender = static_cast<int>(chance() % static_cast<unsigned>(model.sender)) + 1;
+                store->setNextSenderMsgSeqNum(model.sender);
+            } else if (what < 94) {
+                store->reset();
+                model = Model();
+            } else if (what < 97) {
+                open();
+            }
+            expectLike(model);
+        }
+    }
+    expectLike(model);
 }
 
 }  // namespace
